The constant tables in the controller dialogues follow layout rules that only comments state. If a payload row's length differs from the payload its function builds, the file still compiles, and the controller gets a truncated address or stale buffer bytes. The build should reject such a table. It should also reject one where the payload is not followed directly by its DLE EOT at the documented position, or where a data frame's body, closing DLE ETX and test are not consecutive and in that order. What the three dialogues send, accept, return and log must stay the same.

The dialogues are constant tables, and the rows of a table depend on each other and on the function that uses the table. The comment above PutPayload states two such rules. The row's count must equal the size of the payload in the Run, because Walk copies the whole payload but sends only count bytes. The DLE EOT row that follows must start at 2 + count. The compiler checks neither rule, because the static_asserts on the three tables only call FormatsFit, which is about the message formats.

The first rule is easy to break because its two halves are far apart. The count is in the table, while the payload array is built inside ReadDBAddr, ReadFromToAddr or WriteDialogue. Suppose someone extends the array in ReadDBAddr from two bytes to three and leaves PutPayload(2) in the table. Today that builds, Walk copies three bytes, and two of them go out. In the other direction, a count of 4 with a two-byte array sends two bytes that an earlier dialogue happened to leave in txBuffer. Neither mistake produces a message that points to the table.

I want a second compile-time check beside FormatsFit, which I call PayloadFits. It takes the steps and the payload size, finds the payload row and compares its count with that size. In the example with three bytes it compares 2 with 3 and returns false, so the build stops. For WriteDialogue with address 0x0102 and value 0x1234 the array holds 01 02 12 34, so sizeof(payload) is 4, which has to match the count in kWriteSteps. The size depends only on the array's type, so the check gives the same answer for any address or value.

PayloadFits also looks at the row directly after the payload. That row has to be a send of DLE EOT starting at the payload's position plus its count, which is 4 after two bytes and 6 after four, as the comment says. The bytes matter more than the position: without DLE EOT the controller has no end of the payload to react to, whereas a send row at another position probably still transmits the right bytes. I check the position anyway, because it is the documented layout of txBuffer and costs one comparison. A table with no payload row fails too, since every public function here builds a payload to be sent.

The assertion for PayloadFits belongs in the public functions, directly after each array. Only there is the size known, and whoever changes the array sees the assertion at once. The alternative is to drop count from the row and let Walk use the size of the payload. That would remove the duplication, but it changes the code that runs during a dialogue, and the fixed position of the DLE EOT row would still need a check. A compile-time test leaves the runtime path alone.

The data frame has a similar dependency. Its body, its closing DLE ETX and its test are three separate rows working on the same rxBuffer, so a receive placed between them could overwrite bytes before they are judged. A second function, FrameRowsFit, requires a body row to be followed by the row received at the body's end and then by the test row. It also rejects either of the later two rows when no body precedes it. A table without a data frame passes, which kWriteSteps needs, since WriteDialogue passes a body length of 0.

There are limits I accept. FrameRowsFit checks the order of the rows and not the length of the body, because ReadFromToAddr computes that length from wordCount at run time. A new table still needs its own assertions, so the comment above the existing ones has to mention both checks and say where the payload check is made.

Nothing changes for the callers that read and write through these three functions, because the new functions are evaluated only in static_asserts. The assertions are themselves the test that the present tables obey the rules. The unit tests cannot call helpers that are local to this file, so existing cases such as WriteDialogue(0x1010, 0x1010), where every payload byte is a DLE, only have to keep passing. It is worth trying a wrong count and a swapped pair of frame rows by hand once, to confirm that each one stops the build.

@@ -70,7 +70,7 @@
 }
 // count must equal the size of the payload in the Run, because Walk copies the whole payload but
 // sends count bytes. The DLE EOT row that follows starts at 2 + count: 4 after two bytes, 6 after
-// four.
+// four. PayloadFits checks both at compile time.
 constexpr Step PutPayload(std::int16_t count, const char *failure) {
     return {.action = Action::kSendPayload, .at = 2, .count = count, .failure = failure};
 }
@@ -257,10 +257,44 @@
     return true;
 }
 
-// A new table needs an assertion of its own, since the check covers only the tables named here.
-static_assert(FormatsFit(kReadDBAddrSteps));
-static_assert(FormatsFit(kReadFromToAddrSteps));
-static_assert(FormatsFit(kWriteSteps));
+// A payload row must send exactly payloadSize bytes, and the row behind it must send the DLE EOT
+// from the position where the payload ends. A table without a payload row does not fit.
+constexpr bool PayloadFits(std::span<const Step> steps, std::size_t payloadSize) {
+    bool sent = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (step.action != Action::kSendPayload) continue;
+        if (static_cast<std::size_t>(step.count) != payloadSize) return false;
+        if (i + 1 == steps.size()) return false;
+        const Step &closing = steps[i + 1];
+        if (closing.action != Action::kSend || closing.at != step.at + step.count) return false;
+        if (closing.bytes[0] != kDle || closing.bytes[1] != kEot) return false;
+        sent = true;
+    }
+    return sent;
+}
+
+// The body, the closing DLE ETX and the test of a data frame must be consecutive rows in that
+// order. A table without a data frame fits.
+constexpr bool FrameRowsFit(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].action == Action::kReceiveDupDLE) {
+            if (steps.size() - i < 3) return false;
+            if (!steps[i + 1].atBodyEnd || steps[i + 2].action != Action::kTestFrame) return false;
+            i += 2;
+        } else if (steps[i].atBodyEnd || steps[i].action == Action::kTestFrame) {
+            // One of the later two rows without a body ahead of it.
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new table needs assertions of its own, since these checks cover only the tables named here.
+// PayloadFits is asserted in the public functions, where the size of each payload is known.
+static_assert(FormatsFit(kReadDBAddrSteps) && FrameRowsFit(kReadDBAddrSteps));
+static_assert(FormatsFit(kReadFromToAddrSteps) && FrameRowsFit(kReadFromToAddrSteps));
+static_assert(FormatsFit(kWriteSteps) && FrameRowsFit(kWriteSteps));
 
 // What one walk needs besides the channel. It owns nothing: the payload and the address variable
 // belong to the caller and must live until Walk returns.
@@ -375,6 +409,7 @@
                std::uint32_t attempt) {
     // Only the low byte of the DB number is sent, while the reply test uses the full number.
     const std::uint8_t payload[] = {0x01, static_cast<std::uint8_t>(dbNumber & 0xFFU)};
+    static_assert(PayloadFits(kReadDBAddrSteps, sizeof(payload)));
     return Walk({kReadDBAddrSteps, payload, kDbFrameBody, dbNumber, &startAddress, attempt},
                 context);
 }
@@ -388,6 +423,7 @@
     const std::uint8_t payload[] = {
         static_cast<std::uint8_t>(fromAddress >> 8), static_cast<std::uint8_t>(fromAddress & 0xFFU),
         static_cast<std::uint8_t>(toAddress >> 8), static_cast<std::uint8_t>(toAddress & 0xFFU)};
+    static_assert(PayloadFits(kReadFromToAddrSteps, sizeof(payload)));
     // Five zero bytes ahead of the words.
     const auto body = static_cast<std::int32_t>(2 * wordCount + kFirstWordOffset);
     // Three words make a body of 2 * 3 + 5 = 11 bytes, counted after doubled DLE bytes are
@@ -403,6 +439,7 @@
     const std::uint8_t payload[] = {
         static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFFU),
         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFFU)};
+    static_assert(PayloadFits(kWriteSteps, sizeof(payload)));
     // Body length 0 fits because no row of this table refers to a body.
     return Walk({kWriteSteps, payload, 0, 0, nullptr, attempt}, context);
 }
